ParseJournal accepts a journal whose names are not valid UTF-8. The damaged bytes of an entry, move, leftover or package path silently become replacement characters. The caller then gets a successful result with a path that no run ever recorded, so the undo or the clean-up works from a wrong name. Please make ParseJournal refuse such a text as it refuses other damage: return false, leave the journal empty, and set a problem that says the name is not UTF-8 and on which kind of line it stands. Journals written by SerializeJournal must still read back as they do today.

ParseJournal turns each name field into wide text with the one-argument form of base::UTF8ToWide. That form never fails: every invalid or truncated sequence becomes one U+FFFD, and the caller gets no sign that this happened. The entry, move, leftover and package branches all push or assign the result directly, so a damaged byte in a name counts as a successfully parsed line.

This goes against what ParseJournal promises, which is to read text SerializeJournal wrote and return false for anything else. SerializeJournal passes names through base::WideToUTF8, whose output is always well-formed. A name field with invalid bytes therefore cannot come from it, and is evidence of damage just as a cut-off last line is. The rules in JournalNameProblem do not reliably catch this, because they ask where a name lies and which characters it holds, and U+FFFD is an ordinary character to them.

Take a leftover line whose path is `zeltorcg_update_tmp\package.partial-`, then the byte 0xFF, then `2-1`. Today the byte becomes U+FFFD, the path still lies below the work folder, and ParseJournal can return true with a leftover that matches nothing recorded. The clean-up then probably looks for a folder that does not exist and leaves the real one behind. With the change, the conversion reports the bad byte, ParseJournal returns false, and `problem` reads "name not valid UTF-8 in line: leftover".

A move shows a subtler form of the same loss. Suppose `from` is `zeltorcg_update_old\data\d` followed by 0xFF, and `to` is `zeltorcg_update_tmp\Client\data\d` followed by 0xFE. The two fields differ, yet both last bytes become U+FFFD, so the two names now end in the same `data\d` plus U+FFFD and look like a consistent pair. Refusing the first field before any comparison of names avoids that false match.

The three-argument base::UTF8ToWide returns false when it replaced anything, which is exactly the missing signal. I put it behind a small helper, ReadName, that also sets `problem`, so that each branch only has to return false. Searching the converted name for U+FFFD would be wrong, because that character can be present legitimately as the bytes EF BF BD, and WideToUTF8 itself writes those bytes for an unpaired surrogate. Validating the whole text up front would be shorter, but it could not say which kind of line is damaged, and it would change the message for an unknown line that holds stray bytes.

The package identity stays as it is. It is stored as a narrow string straight from its field and never goes through the conversion, so no byte of it is replaced and nothing is hidden. The package path does go through the conversion and needs the same treatment as the other names. An empty name field is not an encoding error, so it should pass the helper and meet the later rules as before. A sequence cut short by a tab is caught too, because the line is already split into fields and each field is converted alone.

The result and the argument list of ParseJournal keep their meaning, and the transaction code that returns its result directly simply receives one more reason for a refusal. The names go into the local `read`, so an early return leaves the caller's journal empty. One visible detail is order: when a text has a badly encoded name and a later structural fault, the encoding problem is now reported first. The comment above the final assignment speaks of two checks, structure and names, so it has to mention the encoding as well.

Tests should take a good serialized journal, put a 0xFF byte into one name of each kind of line in turn, and expect false, an empty journal and a non-empty problem. A truncated sequence such as 0xE2 0x82 just before a tab deserves its own case. On the accepting side, a leftover with a non-ASCII name and one with a genuine U+FFFD should both survive the round trip, which pins down that the check concerns the bytes and not the character.

@@ -2,7 +2,8 @@
  * Writes and reads the updater's journal as tab-separated UTF-8 lines: a header, one phase line,
  * entry, move and leftover lines, an optional package line, then "end". ParseJournal builds the
  * result in a local Journal and moves it into the caller's only after every line parsed and
- * JournalNameProblem found nothing, so a refused text leaves the caller's journal empty. Name
+ * JournalNameProblem found nothing, so a refused text leaves the caller's journal empty. A name
+ * that is not valid UTF-8 refuses the text; it is not read with replacement characters. Name
  * rules compare ListingKey forms, so letter case never lets a name past a rule or a duplicate
  * test.
  */
@@ -48,6 +49,20 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// Reads the name in `field`, which stands on a line of kind `kind`, into `*name`. False with
+// `problem` set when its bytes are not valid UTF-8: SerializeJournal never writes such bytes, and
+// the U+FFFD put in their place would make a name that no run recorded. A U+FFFD that is itself
+// encoded in the text is an ordinary character and is read as one.
+bool ReadName(const std::string& field,
+              const std::string& kind,
+              std::wstring* name,
+              std::string* problem) {
+  if (base::UTF8ToWide(field.data(), field.size(), name))
+    return true;
+  *problem = "name not valid UTF-8 in line: " + kind;
+  return false;
 }
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
@@ -204,15 +219,30 @@
         phase_seen = false;
     } else if (kind == "entry" && fields.size() == 5 &&
                (fields[4] == "installed" || fields[4] == "new")) {
-      read.entries.push_back({base::UTF8ToWide(fields[1]), base::UTF8ToWide(fields[2]),
-                              base::UTF8ToWide(fields[3]), fields[4] == "installed"});
+      JournalEntry entry;
+      if (!ReadName(fields[1], kind, &entry.live, problem) ||
+          !ReadName(fields[2], kind, &entry.source, problem) ||
+          !ReadName(fields[3], kind, &entry.previous, problem)) {
+        return false;
+      }
+      entry.had_installed = fields[4] == "installed";
+      read.entries.push_back(std::move(entry));
     } else if (kind == "move" && fields.size() == 3) {
-      read.moves.push_back({base::UTF8ToWide(fields[1]), base::UTF8ToWide(fields[2])});
+      JournalMove move;
+      if (!ReadName(fields[1], kind, &move.from, problem) ||
+          !ReadName(fields[2], kind, &move.to, problem)) {
+        return false;
+      }
+      read.moves.push_back(std::move(move));
     } else if (kind == "leftover" && fields.size() == 2) {
-      read.leftovers.push_back(base::UTF8ToWide(fields[1]));
+      std::wstring leftover;
+      if (!ReadName(fields[1], kind, &leftover, problem))
+        return false;
+      read.leftovers.push_back(std::move(leftover));
     } else if (kind == "package" && fields.size() == 3 && read.package.empty() &&
                !fields[1].empty()) {
-      read.package = base::UTF8ToWide(fields[1]);
+      if (!ReadName(fields[1], kind, &read.package, problem))
+        return false;
       read.package_identity = fields[2];
     } else if (kind == "end" && fields.size() == 1) {
       ended = true;
@@ -231,8 +261,8 @@
     return false;
   }
   *problem = JournalNameProblem(read);
-  // Names are checked only after the structure, so `journal` is written once and only with a
-  // journal that passed both.
+  // The name rules run only after the structure and the encoding of the names were checked, so
+  // `journal` is written once and only with a journal that passed all three.
   if (!problem->empty())
     return false;
   *journal = std::move(read);
